`surface_copy` promises BitBlt rules, but a copy within one surface goes wrong when the area moves down onto itself: rows are overwritten before they are read, so the top of the picture is smeared downwards. A sideways shift relies on a copy that the language does not define for overlapping ranges. Copies from sources that are not 24-bit are also needlessly slow, because the format and the row position are worked out again for every pixel. Overlapping copies should give the picture as it was before the call, and conversion should work on whole rows. Colours must come out as they do today.

`surface_copy` has two ways of moving a row. A 24-bit source is copied with one `std::copy_n` over `3 * cx` bytes, and any other source goes through `read_pixel` once per column. Both sit in one loop that always runs from row 0 to row `cy - 1`. Two weaknesses come from that loop: the fixed row order, and the work repeated inside `read_pixel`.

The row order matters when `dst` and `src` are the same surface. Nothing in the signature or the early checks forbids that, and the header describes the function as a copy with BitBlt rules, where an overlapping copy within one picture is expected to work. If the destination lies lower than the source, the loop writes a row that it still has to read a few steps later.

A picture one pixel wide and four rows high, holding A, B, C, D from the top, shows it. Copying three rows from `sy` = 0 to `y` = 1 should give A, A, B, C. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, then reads row 2 for row 3 and gets A once more. The result is A, A, A, A.

The sideways case is less visible. With `y` equal to `sy` and `x` a few pixels greater than `sx`, the output pointer lies inside the range that `std::copy_n` reads. The standard does not define that result. A library that turns the call into a memory move for bytes will probably get it right anyway, but I don't want the picture to depend on that.

The second weakness is cost. `read_pixel` calls `row_offset`, switches on `bit_count` and computes its source address for a single pixel. None of the first two can change within a row. For a 640 by 480 copy from an 8-bit picture that is 307200 calls, each finding the same row start as its neighbour, while 480 row lookups on the source side would do.

I treat both as one piece of work, because they meet in the same place. Once there is a function that reads a run of pixels from one row into a 24-bit run, the loop in `surface_copy` has only one thing left to decide, which is the order of the rows. The separate 24-bit branch and its `continue` are then no longer needed, since 24-bit is just one more case of the row reader.

So `read_pixel` becomes `read_row`, which takes the first column, the row, the number of pixels and the output pointer. It finds the row start once and switches on the format once, and the 32-, 8-, 4- and 1-bit cases then each have their own short loop. The palette lookup moves into `put_palette_colour`, because the 8-, 4- and 1-bit cases share it. It keeps the check against `palette_entries`, so an index past the palette still gives black.

For the 24-bit case I use `std::memmove`, which is defined for overlapping ranges in either direction. That needs `<cstring>`. The alternative is to choose between `std::copy` and `std::copy_backward` depending on which pointer is higher, but that spreads one decision over two calls and gains nothing for plain bytes.

For the rows, the loop starts with the last one when `y > sy` and with the first one otherwise. When the area moves down, the rows read last are then the ones that get overwritten last. When it moves up, the present order is already the right one. When `y` equals `sy`, each row only touches itself, and `std::memmove` deals with that. In the A, B, C, D example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

I considered a temporary buffer for the whole area, which would make the order irrelevant. It would cost an allocation and a second copy on every call, including the common calls between two different pictures. I also considered testing whether `&dst == &src` before choosing the order. That test adds nothing, because between two separate pictures the order of the rows cannot affect the result, so the comparison of `y` and `sy` is enough by itself.

The overlap question only arises for 24-bit data. The function returns early unless the destination is 24-bit, so a surface copied onto itself is a 24-bit source as well. The loops for the other formats therefore always read from a different picture, and they can go forwards without any care for direction.

The unpacking of small formats has to stay exact when the run starts in the middle of a byte. For a 4-bit source with first column 5 and three pixels, the present code reads the low half of byte 2, then the high and the low half of byte 3. The new loop counts the actual column from `x` to `x + count - 1` and applies the same shift, so it reads the same three halves. The 1-bit loop does likewise: column 10 is still byte 1 shifted right by 5. A 32-bit source still gives its first three bytes, and a format without its own case still gives black, now for the whole run at once.

Callers should notice nothing apart from overlapping copies. The code that cuts a picture into tiles copies into a separate tile surface, so its result is the same in either row order. The call to `note_screen_drawn` stays at the top of the function, which matters because the page refresh compares `screen_drawn_count` with its record. The comment near the top of the source that mentions `read_pixel` has to change too, and the rule about overlap deserves a comment above `surface_copy`.

A test should pin the overlap in four directions on a small 24-bit picture with a different colour in every pixel: down, up, left and right, each compared with a copy taken from an untouched duplicate. A diagonal move is worth adding, since it combines the reversed rows with a column shift. For the conversions, a 4-bit source starting at an odd column, a 1-bit source starting inside a byte and an 8-bit source with an index past a shortened palette would cover the places where a row loop could slip by one.

@@ -4,6 +4,7 @@
 #include "engine/program.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavorin {
 
@@ -13,8 +14,9 @@
 // the bookkeeping that tells caches when the screen may have changed. Fills and copies raise one
 // counter before they check anything, so even a call that draws nothing counts; mark_dirty raises
 // the other and grows the dirty rectangle. Neither fills nor copies mark the area they touch, so a
-// caller that wants it shown must do that itself. Sources that are not 24-bit pass through
-// read_pixel one pixel at a time, while 24-bit rows are copied whole.
+// caller that wants it shown must do that itself. Copies go through read_row one row at a time: it
+// looks at the source's format once for the row and writes 24-bit pixels. A picture may be copied
+// onto itself, even where the two areas overlap.
 std::array<std::array<uint8_t, 256>, 256> build_blend_table() {
   std::array<std::array<uint8_t, 256>, 256> table{};
   for (int i = 0; i < 256; ++i)
@@ -26,38 +28,47 @@
 // other unchanged.
 const std::array<std::array<uint8_t, 256>, 256> blend_table_storage = build_blend_table();
 
-// The colour of pixel (x, y) of a picture, as blue, green, red.
-void read_pixel(const Surface& s, int x, int y, uint8_t* bgr) {
-  const Dib& dib = s.dib;
-  const uint8_t* row = dib.pixels.data() + row_offset(dib, y);
-  int index = 0;
-  switch (dib.bit_count) {
-    case 24:
-      std::copy_n(row + 3 * x, 3, bgr);
-      return;
-    case 32:
-      std::copy_n(row + 4 * x, 3, bgr);
-      return;
-    case 8:
-      index = row[x];
-      break;
-    case 4:
-      // The even column is the high half of the byte: x = 5 reads the low half of byte 2.
-      index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-      break;
-    case 1:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-      index = (row[x / 8] >> (7 - x % 8)) & 1;
-      break;
-    default:
-      std::fill_n(bgr, 3, 0);
-      return;
-  }
+// The colour that a palette index stands for, as blue, green, red.
+void put_palette_colour(const Dib& dib, int index, uint8_t* bgr) {
   // An index past the palette gives black instead of a read beyond its entries.
   if (index < dib.palette_entries) {
     std::copy_n(dib.palette.data() + 4 * index, 3, bgr);
   } else {
     std::fill_n(bgr, 3, 0);
+  }
+}
+
+// Writes `count` pixels of row y of a picture, from column x on, to `out`: 3 bytes each, as blue,
+// green, red. The caller has clipped the run to the picture.
+void read_row(const Surface& s, int x, int y, int count, uint8_t* out) {
+  const Dib& dib = s.dib;
+  const uint8_t* row = dib.pixels.data() + row_offset(dib, y);
+  const int end = x + count;
+  switch (dib.bit_count) {
+    case 24:
+      // memmove, since the two runs overlap when a picture is shifted sideways onto itself.
+      std::memmove(out, row + 3 * x, 3 * static_cast<std::size_t>(count));
+      return;
+    case 32:
+      // The fourth byte of each pixel is left out.
+      for (int col = x; col < end; ++col, out += 3) std::copy_n(row + 4 * col, 3, out);
+      return;
+    case 8:
+      for (int col = x; col < end; ++col, out += 3) put_palette_colour(dib, row[col], out);
+      return;
+    case 4:
+      // The even column is the high half of the byte: column 5 is the low half of byte 2.
+      for (int col = x; col < end; ++col, out += 3)
+        put_palette_colour(dib, (row[col / 2] >> (col % 2 ? 0 : 4)) & 15, out);
+      return;
+    case 1:
+      // The leftmost pixel is the top bit: column 10 is byte 1 shifted right by 5.
+      for (int col = x; col < end; ++col, out += 3)
+        put_palette_colour(dib, (row[col / 8] >> (7 - col % 8)) & 1, out);
+      return;
+    default:
+      std::fill_n(out, 3 * count, 0);
+      return;
   }
 }
 
@@ -108,6 +119,8 @@
   }
 }
 
+// dst and src may be the same surface: the area then arrives as it was before the call, also where
+// it overlaps its old place.
 void surface_copy(Surface& dst, int x, int y, int cx, int cy, const Surface& src, int sx, int sy) {
   note_screen_drawn();
   if (!dst.has_picture() || !src.has_picture() || dst.dib.bit_count != 24) return;
@@ -137,14 +150,13 @@
   cx = std::min({cx, dst.dib.width - x, src.dib.width - sx});
   cy = std::min({cy, dst.dib.height - y, src.dib.height - sy});
   if (cx <= 0 || cy <= 0) return;
-  for (int row = 0; row < cy; ++row) {
+  // Within one picture, a row must be read before it is written over: an area that moves down starts
+  // with its last row. Between two pictures the order makes no difference.
+  const bool last_row_first = y > sy;
+  for (int i = 0; i < cy; ++i) {
+    const int row = last_row_first ? cy - 1 - i : i;
     uint8_t* out = dst.dib.pixels.data() + row_offset(dst.dib, y + row) + 3 * x;
-    if (src.dib.bit_count == 24) {
-      const uint8_t* in = src.dib.pixels.data() + row_offset(src.dib, sy + row) + 3 * sx;
-      std::copy_n(in, 3 * cx, out);
-      continue;
-    }
-    for (int col = 0; col < cx; ++col) read_pixel(src, sx + col, sy + row, out + 3 * col);
+    read_row(src, sx, sy + row, cx, out);
   }
 }
 
